The test for an imported taxpayer in the panel says it is named as one typed through the windows is, yet it only ever selects the imported one. Nothing compares it with a taxpayer that no import wrote, and nothing covers moving between the two, so a name, code or panel width left over from the previous selection would go unnoticed. The test should hold both taxpayers to the same checks, moving from the imported one to the other and back. Each run starts the whole program, so this should not cost another start.

The test imports a return and a registry card for Verdi, puts that code in EditDich, calls ConvalidaDichiarante and then reads LabelSottoDich and the first two status bar labels. Those checks are sound, but they describe one taxpayer selected once. The header comment and the test's own name both promise a comparison with a taxpayer entered in the ordinary way, and no such taxpayer is ever selected. The promise therefore rests on literal texts for the imported one alone.

The second gap is the change of selection. The test selects nobody before Verdi, so it cannot tell a panel that is refreshed at each selection from one that is filled correctly once and then left partly stale. With the present lines, a status bar that kept the imported code after another taxpayer was selected would still pass, because the test ends right after the first selection.

A second taxpayer is already at hand. NelProgramma inserts a registry card and a return for Reale before it runs the test's steps, so that taxpayer reaches the tables without passing through TRipresaAscii. It is not literally typed through a window, and the new comment says only that no import wrote it. For the panel this should be the comparison that matters, since the card and the return are in the same tables that the import fills.

I considered a separate TEST_P for Reale and decided against it. The cost of a case in this suite is the program start, which happens on each engine, while another selection inside a running program is probably cheap by comparison. A separate case would also lose the point of the change, because switching needs both taxpayers in one session. So I keep one case and move the selection and its checks into DigitaEVerifica, which takes the code and the expected name. The same checks then apply to both taxpayers, and the two cannot drift apart.

The sequence is Verdi, Reale, Verdi. Keeping Verdi first preserves the situation tested today, where the imported taxpayer is the first one selected after the import. For that selection the new lines expect what the present ones do: "Codice fiscale: " followed by Verdi in the first label, and the fourteen-character name both in the second label and under the box. For Reale the present lines check nothing, while the new ones expect "Codice fiscale: " followed by Reale, and an eleven-character name in both places. The third step expects the first set of texts again. Its name is longer than the one just shown, so a width that had shrunk to fit Reale and did not grow back would fail PannelloIntero. A width fixed once at the first selection could still pass, because the longer name comes first; I accept that in order to keep today's starting point.

Moving assertions into a function changes how failures behave. A fatal ASSERT_TRUE or ASSERT_GE returns only from DigitaEVerifica, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the later selections do not run on a broken state. The size check stays ahead of the indexing, so a missing status bar gives a failure and not an access out of range. SCOPED_TRACE names the code being checked, which separates Reale from Verdi, and after a fatal failure ASSERT_NO_FATAL_FAILURE reports the line of its own call, which tells the two Verdi steps apart. I also attach TestiDialoghi to the ConvalidaDichiarante check, as the import check already does, so that a refused selection shows the messages given so far.

The import files, the import check and the expectations for the imported taxpayer are unchanged. The new expectations for Reale depend on the surname and name that the fixture inserts, in the same order as for the imported taxpayer. The check character of Reale is consistent with the rest of the code, so the tax-code check should raise no objection when it is selected. The comments that describe the test change too, since they would otherwise mention a single selection.

@@ -1,6 +1,6 @@
 // A taxpayer brought in by an import, in the running program with every subsystem: the taxpayer
 // panel names it as it names one typed through the windows, and the status bar shows its whole
-// code and its name.
+// code and its name, also when the selection moves from one to the other and back.
 
 #include "imports/KRipresaAscii.h"
 #include "platform/Cp1252.h"
@@ -32,13 +32,29 @@
     return Pannello->minimumWidth() >= Pannello->fontMetrics().horizontalAdvance(Pannello->text());
 }
 
+// Types the code in the taxpayer box and checks what the window then shows of that taxpayer: the
+// name under the box, "Codice fiscale: " and the whole code in the status bar, the name beside it.
+void DigitaEVerifica(const QString& Codice, const QString& Nominativo) {
+    SCOPED_TRACE(Codice.toStdString());
+    MainForm->EditDich->setEditText(Codice);
+    ASSERT_TRUE(MainForm->ConvalidaDichiarante(false, true)) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(MainForm->LabelSottoDich->text(), Nominativo);
+    const QList<QLabel*> pannelli = Pannelli();
+    ASSERT_GE(pannelli.size(), 2);
+    EXPECT_EQ(pannelli[0]->text(), QStringLiteral("Codice fiscale: ") + Codice);
+    EXPECT_TRUE(PannelloIntero(pannelli[0])) << pannelli[0]->minimumWidth();
+    EXPECT_EQ(pannelli[1]->text(), Nominativo);
+    EXPECT_TRUE(PannelloIntero(pannelli[1])) << pannelli[1]->minimumWidth();
+}
+
 } // namespace
 
 class TestImportatiNelPannello : public ProgrammaCompletoTest {};
 
 // VERDI GIUSEPPE's return and card from the exchange file's window, then his code typed in the
-// taxpayer box: his name under the box, "Codice fiscale: " and the whole code in the status bar,
-// his name beside it.
+// taxpayer box, the code of the fixture's taxpayer (Reale), which no import wrote, and his again:
+// each time the window shows the taxpayer just typed, with nothing left of the one before. One
+// start of the program serves all three, a start being the long part of the test.
 TEST_P(TestImportatiNelPannello, IlDichiaranteImportatoENominatoComeUnoDigitato) {
     NelProgramma([] {
         const TCartellaTest cartella;
@@ -49,15 +65,10 @@
         TRipresaAscii ripresa;
         ASSERT_TRUE(ripresa.Importa(file)) << TestiDialoghi().join(u'\n').toStdString();
 
-        MainForm->EditDich->setEditText(Verdi);
-        ASSERT_TRUE(MainForm->ConvalidaDichiarante(false, true));
-        EXPECT_EQ(MainForm->LabelSottoDich->text(), QStringLiteral("VERDI GIUSEPPE"));
-        const QList<QLabel*> pannelli = Pannelli();
-        ASSERT_GE(pannelli.size(), 2);
-        EXPECT_EQ(pannelli[0]->text(), QStringLiteral("Codice fiscale: ") + Verdi);
-        EXPECT_TRUE(PannelloIntero(pannelli[0])) << pannelli[0]->minimumWidth();
-        EXPECT_EQ(pannelli[1]->text(), QStringLiteral("VERDI GIUSEPPE"));
-        EXPECT_TRUE(PannelloIntero(pannelli[1])) << pannelli[1]->minimumWidth();
+        ASSERT_NO_FATAL_FAILURE(DigitaEVerifica(Verdi, QStringLiteral("VERDI GIUSEPPE")));
+        ASSERT_NO_FATAL_FAILURE(DigitaEVerifica(Reale, QStringLiteral("ROSSI MARIO")));
+        // Back to the longer name: the panels widen again.
+        ASSERT_NO_FATAL_FAILURE(DigitaEVerifica(Verdi, QStringLiteral("VERDI GIUSEPPE")));
     });
 }
 
